The pixel parameter tests should not mistake a refusal by GL for real state. Today a refused boolean query reads as "off", and a refused pixel map read comes back as zeros, which is what an untouched map holds. A refused size query is turned into a huge vector length. No test gives gl.PixelStore a number that GL rejects, and a refused gl.PixelMap call is not tried on a map that already holds an accepted table. Please make refused reads recognisable, and cover rejected alignments, row lengths and empty tables, including the state they leave behind.

The helpers at the top of these tests read GL state back, and two of them cannot tell a refusal from an answer. GL writes nothing when it refuses a query, so the caller sees whatever the array held before. In `flag` the array starts as zeros, and zero is `GL_FALSE`. The comment above it admits this and leaves it to the tests to look at the GL error state as well.

`pixel_map` has the same problem in a less visible form, because nothing there mentions it. `Floats values(n)` fills the vector with zeros, and `glGetPixelMapfv` then overwrites them if it accepts the map name. If it refuses, the caller gets n zeros. That matters most in the size limit test, which ends by expecting `Floats{0}` for G_TO_G and I_TO_G. With a size of 1 and a refused read, the present code returns `{0}`, so the comparison passes although no map was read. That test also ends straight after the comparison without draining the GL errors, so the refusal would go unnoticed.

The size query in `pixel_map` has its own edge case. Its result goes through a `static_cast<std::size_t>` unchecked. `integer` probably hands back a negative placeholder when GL refuses the name. Taking -9 as that value, a 64-bit `std::size_t` turns it into a number just below 2 to the power 64, and the vector constructor throws `std::length_error`. The test would fail, but with a message about a vector rather than about GL refusing a query.

For `flag` I start the first element at 9. `glGetBooleanv` writes only `GL_TRUE` or `GL_FALSE`, so 9 can only mean that nothing was written. A refused query compared with `GL_FALSE` passes under the present lines, since 0 equals 0, and fails under the new ones, since 9 equals neither boolean. I cannot use a negative number here, because `GLboolean` is unsigned and the braces would reject the narrowing. The comment has to change too, as its statement about `GL_FALSE` stops being true.

For `pixel_map` I fill the vector with -9 before the read. A refused read of a one-entry map then gives `{-9}` instead of `{0}`, and the comparison with `Floats{0}` fails as it should. An accepted read overwrites the fill completely, because the vector is exactly as long as the map. A negative size is reported with `ADD_FAILURE`, which names the size enumerant, and the helper returns an empty vector. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the rest of the test still runs.

I could leave the helpers alone and ask each test to drain the errors after every read. That spreads the burden over all callers and is easily forgotten, as the end of the size limit test shows. Calling `glGetError` inside the helpers is worse, because it would swallow errors that a snippet left behind and that the test means to check. A starting value that GL does not produce needs no extra GL call and keeps the error state intact for the tests.

The other gap is in the cases themselves. `gl.PixelStore` takes numbers, and GL has its own rules for them: an alignment must be 1, 2, 4 or 8, and a row length must not be negative. A number outside those rules is not a wrong argument type, so the binding probably forwards it and leaves the refusal to GL, as the size limit test already expects for tables. That deserves its own test next to the one for the accepted forms. I expect `run` to return an empty string, which means no Lua error, and `drain_gl_errors` to return `GL_INVALID_VALUE`.

The new test first stores 2, 8 and 16 for `UNPACK_ALIGNMENT`, `PACK_ALIGNMENT` and `UNPACK_ROW_LENGTH`. None of these is GL's initial value, which is 4 for both alignments and 0 for the row length. If I started from the initial values, a refused call that reset the parameter would look the same as one that left it alone. After `gl.PixelStore('UNPACK_ALIGNMENT', 3)`, for example, the test expects `GL_INVALID_VALUE` and an alignment that still reads 2, not 3 and not 4.

The refused values cover the forms in which a bad number can arrive. There are the plain numbers 3, 0, -4 and -1, the numeric string `'16'`, and `false`, which should reach GL as 0 and is not a legal alignment. I drain the errors after each snippet, so that a missing error is blamed on the right line and an earlier one cannot cover for it. I leave `gl.PixelTransfer` out of this, because its scales, biases and shifts have no comparable value range that GL refuses.

For `gl.PixelMap` the refused list has an empty table only for G_TO_G, a component map. I add one for I_TO_G, since an index map has the power-of-two rule as well and zero entries must still be refused there. I also add one for R_TO_R. By that point R_TO_R should hold the largest legal table, which the earlier part of the test fills with ones, so it shows that a refused call leaves an accepted table in place. The test then expects `most` entries of 1, and a final drain confirms that the map reads raised no error.

The last test, for wrong arguments, checks that I_TO_R still has size 1 at the end. Size alone would miss a call that stored a different single entry, such as the 0.5 in a call of the wrong form. I compare the whole map with `Floats{0}` instead. This still pins the size, because a vector of another length is not equal, and it pins the entry too. The comment there counts "4, 1 and 1" as the initial values, so it has to name the single entry 0.

None of this touches the library. The accepted cases should read the same values as before, because both helpers return what GL wrote whenever GL wrote anything. The one assumption worth checking when the tests run is that the binding does no range check of its own on `gl.PixelStore` numbers. If it did, `run` would return a message instead of an empty string, and the new test would say so together with the snippet.

@@ -20,10 +20,10 @@
     return values[0];
 }
 
-// A refused query leaves the array at GL_FALSE, so the result alone does not tell "off" from
-// "refused"; the tests also check the GL error state.
+// A refused query leaves the first value at 9, which is neither GL_TRUE nor GL_FALSE, so that a
+// refusal does not pass for "off".
 GLboolean flag(GLenum pname) {
-    GLboolean values[16] = {};
+    GLboolean values[16] = {9};
     glGetBooleanv(pname, values);
     return values[0];
 }
@@ -34,11 +34,18 @@
     return values[0];
 }
 
-// The map's size and entries as GL holds them.
+// The map's size and entries as GL holds them. If GL refuses to give the entries they stay at -9,
+// which no map in these tests holds; zeros would look like a map that was never set.
 Floats pixel_map(GLenum map, GLenum size_pname) {
     // The size has to be asked for first: glGetPixelMapfv writes the whole map and takes no
     // length, so the vector must already be that long.
-    Floats values(static_cast<std::size_t>(integer(size_pname)));
+    const GLint size = integer(size_pname);
+    // A refused size query comes back negative, which must not become a vector length.
+    if (size < 0) {
+        ADD_FAILURE() << "GL refused the map size query " << size_pname;
+        return {};
+    }
+    Floats values(static_cast<std::size_t>(size), -9.0f);
     glGetPixelMapfv(map, values.data());
     return values;
 }
@@ -71,6 +78,34 @@
     EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 16);
     EXPECT_EQ(flag(GL_UNPACK_SWAP_BYTES), GL_TRUE);
     EXPECT_EQ(flag(GL_PACK_LSB_FIRST), GL_FALSE);
+    EXPECT_EQ(drain_gl_errors(), GL_NO_ERROR);
+}
+
+// The value limits are GL's: a number that breaks them reaches GL, which refuses it.
+TEST_F(PixelParameters, PixelStoreValueLimitsAreGls) {
+    // None of these is GL's initial value, so a refused call that put its parameter back to the
+    // start would be noticed, as would one that stored the refused value.
+    ok("gl.PixelStore('UNPACK_ALIGNMENT', 2)\n"
+       "gl.PixelStore('PACK_ALIGNMENT', 8)\n"
+       "gl.PixelStore('UNPACK_ROW_LENGTH', 16)\n");
+    EXPECT_EQ(drain_gl_errors(), GL_NO_ERROR);
+
+    // An alignment is 1, 2, 4 or 8, and a row length is not negative. false arrives as 0.
+    const char* refused[] = {
+        "gl.PixelStore('UNPACK_ALIGNMENT', 3)",
+        "gl.PixelStore('UNPACK_ALIGNMENT', 0)",
+        "gl.PixelStore('PACK_ALIGNMENT', '16')",
+        "gl.PixelStore('PACK_ALIGNMENT', -4)",
+        "gl.PixelStore('PACK_ALIGNMENT', false)",
+        "gl.PixelStore('UNPACK_ROW_LENGTH', -1)",
+    };
+    for (const char* lua : refused) {
+        EXPECT_EQ(run(lua), "") << lua;
+        EXPECT_EQ(drain_gl_errors(), GL_INVALID_VALUE) << lua;
+    }
+    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 2);
+    EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 8);
+    EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 16);
     EXPECT_EQ(drain_gl_errors(), GL_NO_ERROR);
 }
 
@@ -128,11 +163,15 @@
 
     const std::string too_large = "local t = {} for i = 1, " + std::to_string(most + 1) +
                                   " do t[i] = 0.5 end gl.PixelMap('PIXEL_MAP_G_TO_G', t)";
-    // One table for each size rule: over the limit, empty, and three entries in an index map. The
-    // array keeps a pointer into too_large, so that string must outlive the loop.
+    // The size rules are broken in turn: over the limit, empty, and three entries in an index map.
+    // The empty table is tried on a component map, on an index map, and on R_TO_R, which holds the
+    // largest table by now. The array keeps a pointer into too_large, so that string must outlive
+    // the loop.
     const char* refused[] = {
         too_large.c_str(),
         "gl.PixelMap('PIXEL_MAP_G_TO_G', {})",
+        "gl.PixelMap('PIXEL_MAP_I_TO_G', {})",
+        "gl.PixelMap('PIXEL_MAP_R_TO_R', {})",
         "gl.PixelMap('PIXEL_MAP_I_TO_G', {1, 1, 1})",
     };
     for (const char* lua : refused) {
@@ -145,6 +184,10 @@
     // finding that entry means the refused calls changed nothing.
     EXPECT_EQ(pixel_map(GL_PIXEL_MAP_G_TO_G, GL_PIXEL_MAP_G_TO_G_SIZE), (Floats{0}));
     EXPECT_EQ(pixel_map(GL_PIXEL_MAP_I_TO_G, GL_PIXEL_MAP_I_TO_G_SIZE), (Floats{0}));
+    // R_TO_R keeps the table that was accepted before the refused call.
+    EXPECT_EQ(pixel_map(GL_PIXEL_MAP_R_TO_R, GL_PIXEL_MAP_R_TO_R_SIZE),
+              Floats(static_cast<std::size_t>(most), 1.0f));
+    EXPECT_EQ(drain_gl_errors(), GL_NO_ERROR);
 }
 
 TEST_F(PixelParameters, EachCallHasItsEntryPoint) {
@@ -202,10 +245,11 @@
         {"gl.PixelMap(3186, {1})", map_name_error},
     };
     for (const auto& [lua, message] : cases) EXPECT_EQ(error_of(lua), message) << lua;
-    // 4, 1 and 1 are GL's initial values, so none of the refused calls changed this state.
+    // 4, 1 and the single entry 0 are GL's initial values, so none of the refused calls changed
+    // this state.
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
     EXPECT_EQ(number_state(GL_RED_SCALE), 1);
-    EXPECT_EQ(integer(GL_PIXEL_MAP_I_TO_R_SIZE), 1);
+    EXPECT_EQ(pixel_map(GL_PIXEL_MAP_I_TO_R, GL_PIXEL_MAP_I_TO_R_SIZE), (Floats{0}));
     EXPECT_EQ(drain_gl_errors(), GL_NO_ERROR);
 }
 
